Format strings reject the SQL-style comparisons many people write first. `folder NOT IN %@`, `title IS NULL` and `rating BETWEEN 1 AND 5` are parse errors, though the tree can hold their meaning. Please accept NOT before the word operators (IN, CONTAINS, LIKE, BETWEEN and so on), IS and IS NOT as equality and inequality, and `BETWEEN low AND high` when the lower bound is a constant. With ANY, ALL or NONE, a negated operator must apply to each element. Formats that parse today must keep their meaning, and a key named `is` must still need no escaping.

The gap sits in two methods. `parseOperator()` looks the current token up in a list of symbols and a list of words. NOT and IS are in neither list, so both end in "expected a comparison operator". `parseComparison()` then checks the right side of a BETWEEN and accepts a pair or a computed expression. A plain number is neither.

None of this needs a new kind of node. The tree already has EqualTo, NotEqualTo, a Not compound and list constants, and NONE shows the pattern: `parseComparison()` reads it as an ANY comparison and wraps the result in Not. The new spellings can therefore become shapes that exist today. In-memory evaluation, SQL translation and the stored text should need no change, because they see only trees that another spelling already produces.

IS is the simplest case. `parseOperator()` can accept IS, then look for a NOT, and give NotEqualTo or EqualTo. I prefer this to wrapping an equality in Not, since the tree has an inequality operator of its own. It also gives the right result under a quantifier: `ANY x IS NOT NULL` becomes ANY with NotEqualTo, exactly as `ANY x != NULL` does. Since IS is a synonym of `==`, any expression may follow it, and the bracketed options work after it too.

I do not want to add IS to the reserved words. That set decides which keys need a `#`, and `keyForm()` is used when predicates are written out as text, so a new entry would change how a key named `is` is written. It is also unnecessary. The parser looks for IS only after a complete left expression, and no key can start there. `is IS NULL` therefore reads as the key `is` compared with nil.

NOT before a word operator is different, because there is no NotIn or NotContains operator. The result has to be a Not compound, and `parseOperator()` can report only an operator and its options through its two out-parameters. `parseComparison()` already owns the wrapping for NONE, so it should take the NOT before calling `parseOperator()`. It must also check that a word operator follows, otherwise `a NOT == 1` would slip through as an odd way to write an inequality.

That check needs the same list of words that `parseOperator()` searches. Today the list is a static local inside that method, and a second copy could drift from it. I will move both tables to file scope with a small lookup function that compares text without regard to case, as `isKeyword()` does. The callers keep the test for token kind and escaping, so `#in` is still not an operator.

Quantifiers need care, because wrapping the whole comparison in Not gives the wrong meaning for some of them. `ANY x NOT IN y` should hold when some element is outside y. Its exact equivalent is Not(ALL x IN y), while Not(ANY x IN y) says that no element is inside y. In the same way, `ALL x NOT IN y` is Not(ANY x IN y). `NONE x NOT IN y` carries two negations, which cancel and leave `ALL x IN y`. One rule covers all of this: swap Any and All, leave Direct alone, and flip the pending negation.

Take `ANY tags NOT IN {"a", "b"}` for an object whose tags are "a" and "c". At present it fails at the NOT. Under the new lines it becomes Not(ALL tags IN {"a", "b"}). The ALL comparison is false because "c" is not in the list, so the predicate is true, as a reader expects. A plain outer Not around ANY would give false, because "a" is in the list. The rule relies on ALL holding for an empty collection and ANY not holding; that is probably how evaluation treats them, but it should be checked.

The SQL range is the delicate part, because AND also joins predicates. `x BETWEEN $range AND y == 1` is valid today: the variable passes as a computed range, and AND starts the next condition. The same holds when a key path or a function stands on the right. If AND were always taken as part of the range, such formats would break. A right side that is a constant but not a list always fails at present, so that is the one case where an AND can be claimed without changing any format that parses today.

The consequence is that `x BETWEEN low AND high` with a key path for `low` keeps its present reading, and the braces remain the way to write computed lower bounds. The upper bound has no such limit, since by then the range form is settled, so `x BETWEEN 1 AND maximum` gives an aggregate of two elements. A date bound through `%@` or a negative literal is a constant and works as the lower bound, whereas `1 + 1` is a function node and does not.

For `rating BETWEEN 1 AND 5`, the present lines see a constant right side of kind Number. Both `pair` and `computed` are false, so the result is "BETWEEN needs two bounds {low, high}". With the new lines, the parser takes the AND, reads 5, and builds the constant list {1, 5}, the same value that `{1, 5}` in braces gives. A following `AND title == "x"` is left for `parseAnd()`, because only one AND belongs to the range. `rating BETWEEN 1` still fails with the same message.

To make the two range spellings equal, both should build their list with the same code. The brace branch in `parsePrimary()` already collapses all-constant elements into one list value and otherwise makes an aggregate. I will lift that into a helper used by both. An empty `{}` still has to give an empty constant list, which it does, because no element forces the aggregate. The bounds test can move into a helper as well, so that the BETWEEN branch states only the order of the steps.

Some errors for broken input will change place or wording. After `a NOT`, the message now names the word operators that can follow and points at the token after the NOT. The general "expected a comparison operator" stays for everything else that is not an operator. I also want the comments on `parseAnd()` and `parseNot()` to say which AND and NOT they never see, since those words now have a second reader.

Tests should compare trees, not just check that parsing succeeds. Each new spelling should equal its existing counterpart, such as `a IS NOT NULL` and `a != NULL`, or `a NOT BETWEEN 1 AND 5` and `NOT a BETWEEN {1, 5}`. All three quantifiers deserve a case with NOT IN. Others should pin down that `x BETWEEN $range AND y == 1` is still an And of two comparisons, that a key named `is` parses bare, and that `a NOT == 1` and `a BETWEEN {1} AND 5` still fail.

@@ -7,6 +7,10 @@
  * failAt(). A '(' may open a predicate or an expression, so it can be read twice, with results
  * remembered per position. tokenize() appends to m_tokens without clearing it, so one parser
  * object serves one parse() call.
+ *
+ * Comparisons may also be spelled as in SQL: "a NOT IN b", "a IS NULL", "a IS NOT NULL" and
+ * "a BETWEEN 1 AND 5". The tree has no nodes of its own for these; they become the same shapes as
+ * NOT a IN b, a == NULL, a != NULL and a BETWEEN {1, 5}.
  */
 #include "PredicateParser.h"
 
@@ -15,11 +19,15 @@
 #include <QSet>
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 // Entries are in upper case because isReservedWord() raises its input before looking it up. A name
 // in this set cannot stand bare at the start of a key path; it is written with '#', as in #size.
+// The operator IS is left out on purpose: it is looked for only after a complete expression, where
+// no key can stand, so a key named "is" needs no '#'.
 const QSet<QString>& reservedWords() {
     static const QSet<QString> words = {QStringLiteral("AND"),
                                         QStringLiteral("OR"),
@@ -469,6 +477,77 @@
 // ---- Predicates ----
 
 namespace {
+// One way to write a comparison operator; several spellings may share a value.
+struct OperatorSpelling {
+    const char* text;
+    Predicate::Operator value;
+};
+
+const OperatorSpelling symbolOperators[] = {{"==", Predicate::Operator::EqualTo},
+                                            {"=", Predicate::Operator::EqualTo},
+                                            {"!=", Predicate::Operator::NotEqualTo},
+                                            {"<>", Predicate::Operator::NotEqualTo},
+                                            {"<=", Predicate::Operator::LessThanOrEqualTo},
+                                            {"=<", Predicate::Operator::LessThanOrEqualTo},
+                                            {">=", Predicate::Operator::GreaterThanOrEqualTo},
+                                            {"=>", Predicate::Operator::GreaterThanOrEqualTo},
+                                            {"<", Predicate::Operator::LessThan},
+                                            {">", Predicate::Operator::GreaterThan}};
+
+// These are also the operators that may follow a NOT, as in "a NOT IN b". IS is not among them: it
+// takes its NOT afterwards, and parseOperator() reads it on its own.
+const OperatorSpelling wordOperators[] = {{"IN", Predicate::Operator::In},
+                                          {"CONTAINS", Predicate::Operator::Contains},
+                                          {"BEGINSWITH", Predicate::Operator::BeginsWith},
+                                          {"ENDSWITH", Predicate::Operator::EndsWith},
+                                          {"LIKE", Predicate::Operator::Like},
+                                          {"MATCHES", Predicate::Operator::Matches},
+                                          {"BETWEEN", Predicate::Operator::Between}};
+
+// Compares the text alone; callers make sure that the token is a symbol or an unescaped name.
+template <std::size_t N>
+std::optional<Predicate::Operator> findOperator(const OperatorSpelling (&spellings)[N],
+                                                const QString& text) {
+    for (const OperatorSpelling& spelling : spellings)
+        if (text.compare(QLatin1String(spelling.text), Qt::CaseInsensitive) == 0)
+            return spelling.value;
+    return std::nullopt;
+}
+
+// Elements that are all constants collapse into one list value, the same form a list passed
+// through %@ has, so {1, 2} and a bound list are handled alike later. No elements at all give an
+// empty constant list; one computed element makes the whole list an Aggregate.
+ExpressionPtr listExpression(const QList<ExpressionPtr>& elements) {
+    QVariantList values;
+    for (const ExpressionPtr& e : elements) {
+        if (e->type() != Expression::Type::Constant)
+            return Expression::aggregate(elements);
+        values.append(e->constantValue());
+    }
+    return Expression::constant(values);
+}
+
+// A constant that is not a list, and so can only be the lower bound of "BETWEEN low AND high".
+bool isSingleConstant(const ExpressionPtr& e) {
+    return e->type() == Expression::Type::Constant &&
+           predicatevalue::kindOf(e->constantValue()) != predicatevalue::Kind::List;
+}
+
+// Whether the right side of BETWEEN can hold a range. {low, high} is an Aggregate when a bound is
+// computed, as in {a, 5}, and a constant list when both are constants or the list came through %@;
+// either way it must hold exactly two elements.
+bool canBeBounds(const ExpressionPtr& e) {
+    switch (e->type()) {
+    case Expression::Type::Aggregate:
+        return e->arguments().size() == 2;
+    case Expression::Type::Constant:
+        return !isSingleConstant(e) && e->constantValue().toList().size() == 2;
+    default:
+        // Key paths, variables and functions have no known value yet, so they pass unchecked.
+        return true;
+    }
+}
+
 // Bounds recursion, and with it stack use, on deeply nested input. A parenthesis around a
 // predicate costs two levels, one in parseOrOnce() and one in parseNot(), so a simple comparison
 // can sit inside 248 of them.
@@ -538,7 +617,8 @@
 }
 
 // Sits below parseOrOnce() so that AND binds tighter: "a OR b AND c" becomes Or(a, And(b, c)). It
-// counts no depth of its own because parseNot() does.
+// counts no depth of its own because parseNot() does. The AND between the bounds of "a BETWEEN 1
+// AND 5" never reaches this loop, since parseComparison() has read it by then.
 PredicatePtr PredicateParser::parseAnd() {
     QList<PredicatePtr> operands;
     do {
@@ -550,6 +630,7 @@
     return operands.size() == 1 ? operands.first() : Predicate::compound(Predicate::Type::And, operands);
 }
 
+// Reads a NOT in front of a predicate; the one inside "a NOT IN b" belongs to parseComparison().
 // NOT applies to the next primary only, so "NOT a AND b" is And(Not(a), b). The method calls
 // itself for "NOT NOT a" without passing parseOr(), so it needs its own depth count.
 PredicatePtr PredicateParser::parseNot() {
@@ -609,44 +690,26 @@
 }
 
 // Reads one operator with its optional [cd] flags. Word operators match in any case, and synonyms
-// such as "=" and "==" give the same value, so format() writes a single spelling.
+// such as "=", "==" and IS give the same value, so format() writes a single spelling. The NOT of
+// "a NOT IN b" is not read here, because op cannot express it; parseComparison() takes it first.
 bool PredicateParser::parseOperator(Predicate::Operator* op, int* options) {
-    using O = Predicate::Operator;
-    const Token& t = peek();
-    static const QList<QPair<const char*, O>> symbols = {{"==", O::EqualTo},
-                                                         {"=", O::EqualTo},
-                                                         {"!=", O::NotEqualTo},
-                                                         {"<>", O::NotEqualTo},
-                                                         {"<=", O::LessThanOrEqualTo},
-                                                         {"=<", O::LessThanOrEqualTo},
-                                                         {">=", O::GreaterThanOrEqualTo},
-                                                         {"=>", O::GreaterThanOrEqualTo},
-                                                         {"<", O::LessThan},
-                                                         {">", O::GreaterThan}};
-    static const QList<QPair<const char*, O>> words = {{"IN", O::In},
-                                                       {"CONTAINS", O::Contains},
-                                                       {"BEGINSWITH", O::BeginsWith},
-                                                       {"ENDSWITH", O::EndsWith},
-                                                       {"LIKE", O::Like},
-                                                       {"MATCHES", O::Matches},
-                                                       {"BETWEEN", O::Between}};
-    bool found = false;
-    for (const auto& [text, value] : symbols)
-        if (isSymbol(t, text)) {
-            *op = value;
-            found = true;
-            break;
-        }
-    for (const auto& [text, value] : words)
-        if (!found && isKeyword(t, text)) {
-            *op = value;
-            found = true;
-        }
-    if (!found) {
-        fail(QStringLiteral("expected a comparison operator"));
-        return false;
-    }
-    ++m_pos;
+    if (acceptKeyword("IS")) {
+        // Inequality is an operator of the tree, so IS NOT needs no Not around the comparison.
+        *op = acceptKeyword("NOT") ? Predicate::Operator::NotEqualTo : Predicate::Operator::EqualTo;
+    } else {
+        const Token& t = peek();
+        std::optional<Predicate::Operator> found;
+        if (t.kind == TokenKind::Symbol)
+            found = findOperator(symbolOperators, t.text);
+        else if (t.kind == TokenKind::Identifier && !t.escaped)
+            found = findOperator(wordOperators, t.text);
+        if (!found) {
+            fail(QStringLiteral("expected a comparison operator"));
+            return false;
+        }
+        *op = *found;
+        ++m_pos;
+    }
     *options = 0;
     if (acceptSymbol("[")) {
         const Token& flags = peek();
@@ -675,9 +738,11 @@
     return true;
 }
 
+// Reads an optional quantifier, the left side, an operator that may have a NOT before it, and the
+// right side. Negations are gathered in one flag, so the result has at most one Not around it.
 PredicatePtr PredicateParser::parseComparison() {
     auto modifier = Predicate::Modifier::Direct;
-    bool none = false;
+    bool negate = false;
     if (acceptKeyword("ANY") || acceptKeyword("SOME"))
         modifier = Predicate::Modifier::Any;
     else if (acceptKeyword("ALL"))
@@ -686,11 +751,26 @@
         modifier = Predicate::Modifier::Any;
         // NONE has no modifier of its own: "NONE x == 1" becomes Not(ANY x == 1), built once the
         // comparison is complete.
-        none = true;
+        negate = true;
     }
     ExpressionPtr left = parseExpression();
     if (!left)
         return nullptr;
+    if (acceptKeyword("NOT")) {
+        // Only a word operator can follow; the symbols have negated forms of their own.
+        const Token& t = peek();
+        if (t.kind != TokenKind::Identifier || t.escaped || !findOperator(wordOperators, t.text))
+            return fail(QStringLiteral("expected IN, CONTAINS, LIKE or another word operator after NOT"));
+        // The NOT belongs to the test of each element, while the tree can negate only the whole
+        // comparison. Moving it outwards swaps the quantifier: "ANY x NOT IN y" is Not(ALL x IN y)
+        // and "ALL x NOT IN y" is Not(ANY x IN y).
+        if (modifier == Predicate::Modifier::Any)
+            modifier = Predicate::Modifier::All;
+        else if (modifier == Predicate::Modifier::All)
+            modifier = Predicate::Modifier::Any;
+        // With NONE the two negations cancel: "NONE x NOT IN y" is ALL x IN y.
+        negate = !negate;
+    }
     Predicate::Operator op;
     int options = 0;
     if (!parseOperator(&op, &options))
@@ -699,21 +779,21 @@
     if (!right)
         return nullptr;
     if (op == Predicate::Operator::Between) {
-        // {low, high} is an Aggregate when a bound is computed, as in {a, 5}, and a constant list
-        // when both are constants or the list came through %@; either way it must hold exactly two
-        // elements.
-        const bool pair = (right->type() == Expression::Type::Aggregate && right->arguments().size() == 2) ||
-                          (right->type() == Expression::Type::Constant &&
-                           predicatevalue::kindOf(right->constantValue()) == predicatevalue::Kind::List &&
-                           right->constantValue().toList().size() == 2);
-        // Key paths, variables and functions have no known value yet, so they pass here unchecked.
-        const bool computed =
-            right->type() != Expression::Type::Constant && right->type() != Expression::Type::Aggregate;
-        if (!pair && !computed)
+        // "BETWEEN 1 AND 5" is read only when the first bound is a single constant, which is no
+        // range by itself. After anything else the AND joins the next predicate: in
+        // "x BETWEEN $range AND y == 1" the variable stands for both bounds.
+        if (isSingleConstant(right) && acceptKeyword("AND")) {
+            ExpressionPtr high = parseExpression();
+            if (!high)
+                return nullptr;
+            // Built as the braces build it, so both spellings give equal predicates.
+            right = listExpression({right, high});
+        }
+        if (!canBeBounds(right))
             return fail(QStringLiteral("BETWEEN needs two bounds {low, high}"));
     }
     PredicatePtr p = Predicate::comparison(left, op, right, modifier, options);
-    return none ? Predicate::compound(Predicate::Type::Not, {p}) : p;
+    return negate ? Predicate::compound(Predicate::Type::Not, {p}) : p;
 }
 
 // ---- Expressions ----
@@ -879,27 +959,17 @@
         }
         if (acceptSymbol("{")) {
             QList<ExpressionPtr> elements;
-            // Stays true for an empty {}, which therefore becomes an empty constant list.
-            bool constant = true;
             if (!acceptSymbol("}")) {
                 do {
                     ExpressionPtr e = parseExpression();
                     if (!e)
                         return nullptr;
-                    constant = constant && e->type() == Expression::Type::Constant;
                     elements.append(e);
                 } while (acceptSymbol(","));
                 if (!expectSymbol("}"))
                     return nullptr;
             }
-            if (!constant)
-                return Expression::aggregate(elements);
-            // Braces holding only constants collapse into one list value, the same form a list
-            // passed through %@ has, so {1, 2} and a bound list are handled alike later.
-            QVariantList values;
-            for (const ExpressionPtr& e : elements)
-                values.append(e->constantValue());
-            return Expression::constant(values);
+            return listExpression(elements);
         }
         return fail(QStringLiteral("unexpected '%1'").arg(t.text));
     case TokenKind::Identifier:
